The sync framing tests leave the size limits loosely pinned. An off-by-one there would go unnoticed: the shortest and longest BSON document, a text line of exactly 16 MiB, and a queue filled exactly to its limit are not tried. The check that too many waiting BSON documents are refused can also pass for the wrong reason, because its nine-byte document would raise the same exception type if its length were rejected. Please make these tests cover the accepted and refused sides of those limits, and show that the nine-byte document is valid.

The weakest check is the one at the end of the queue test. It adds `document(9)` to a BSON reader whose counter stands at 22 and expects `PowerSyncProtocolException`. The test means to show that the queue limit refuses the document. However, `BsonSplitter` throws the same type for an invalid length, and nine bytes is the shortest length it accepts. If the splitter wrongly demanded ten bytes, this check would still pass although the queue limit had never been consulted.

Two of the other limit checks have a related flaw: they stand at some distance from the limit. The text reader goes from 8 waiting bytes straight to 11 with "mno", while the error message says "more than 10 bytes". A reader that refused at exactly 10 would behave the same on that input. The short BSON case declares a length of 5, so it cannot tell a minimum of nine from a minimum of six.

For BSON lengths I want both sides of each bound. On the refused side I add a declared length of 8, whose message has to end in 4, because the existing case of 5 ends in 1 and the number is the length less the four prefix bytes. With a splitter that accepted 8, today's cases all still pass, whereas the new case would get the placeholder for a missing error and fail the comparison.

On the accepted side, a loop runs a document of 9 bytes and one of 16 MiB through a fresh splitter. Each is cut before its last byte, so the first call must return an empty list and the second must return the one document. The present test there only uses documents of 10, 12 and 14 bytes, which a minimum of ten would let through. The refused length of 16 MiB plus one already has its case, so the upper bound is now held from both sides as well.

The text line limit has the opposite gap. Sixteen chunks of 1 MiB are fed without an exception and one more "y" is refused, but the 16 MiB line never comes out. A splitter that counted the line feed towards the line would pass today. I feed the same sixteen chunks to a second splitter, end the line with a line feed and expect exactly one line of 16 MiB. A following "y" must then be accepted and come out of `finish`, which shows that the size belongs to one line and not to the whole body.

For the queue of text lines I use two steps instead of one. With 8 bytes waiting, "mn" brings the counter to 10 and must be accepted; then "o" would bring it to 11 and must raise the existing message. Under the present lines a comparison with "at least" instead of "above" goes unnoticed, because 8 + 3 is past the limit either way. Under the new lines such a reader throws on "mn" and the test fails there. The message check itself stays as it is, so the single byte "o" has to produce the same text that "mno" produces now.

For the BSON queue I keep the existing refusal and put a second reader after it, with a limit of 9. Its first `document(9)` must be accepted, count 9 and be waiting in the queue. A second one would make 18 and must be refused. The same bytes in the same kind of reader are thus taken once and refused once, and only the count differs. If the splitter rejected nine bytes, the first `add` would throw and the test would fail.

Comparing the message of the BSON refusal would be the other obvious way to separate the two causes. I decide against it because the expected text is only established for text lines; a BSON reader probably uses the same wording, but that would have to be checked first. Accepting the identical document proves the point without depending on wording. Replacing `document(9)` by a larger document would also avoid the confusion, but it would give up the smallest size, which is the interesting one.

The 16 MiB values need some care in the assertions. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure reports a short text and does not try to print the contents. The memory cost is acceptable, since the test with `mebibyte` already builds a line of that size. The limits are written as plain numbers, as in the neighbouring checks, so that an accidental change of the constant is noticed too.

These changes only concern tests, and the expectations follow the documented contract: lengths below nine and sizes above the maximum are refused, and a line comes without its end. I therefore expect them to hold for the program as it is.

@@ -85,6 +85,17 @@
         // One chunk may complete several documents, which come out separately and in order.
         EXPECT_EQ(splitter.add(first + second), (QList<QByteArray>{first, second}));
     }
+    // Both ends of the accepted range: nine bytes is the shortest document, 16 MiB the longest.
+    // The last byte comes in a chunk of its own, and the document must wait for it.
+    for (int size : {9, 16 * 1024 * 1024}) {
+        BsonSplitter splitter;
+        const QByteArray doc = document(size);
+        EXPECT_TRUE(splitter.add(doc.left(size - 1)).isEmpty()) << size << " bytes";
+        const QList<QByteArray> out = splitter.add(doc.right(1));
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print 16 MiB.
+        EXPECT_TRUE(out == QList<QByteArray>{doc}) << size << " bytes";
+        EXPECT_NO_THROW(splitter.finish());
+    }
 }
 
 TEST(BsonSplitter, RefusesBadLengthsAndLeftoverData)
@@ -100,6 +111,8 @@
     // chunks, so the check has to wait for its fourth byte.
     const std::vector<Case> cases = {
         {"a length below nine bytes", {bytes({0x05, 0x00}), bytes({0x00, 0x00, 0x0A})}, "SyncProtocolException: Invalid length for bson: 1"},
+        // Eight is the largest length that is still too short.
+        {"a length of eight bytes", {bytes({0x08, 0x00, 0x00, 0x00})}, "SyncProtocolException: Invalid length for bson: 4"},
         {"a negative length", {bytes({0xff, 0xff, 0xff, 0xff})}, "SyncProtocolException: Invalid length for bson: -5"},
         {"a document above 16 MiB", {huge}, "SyncProtocolException: A BSON document of the sync stream exceeds 16 MiB"},
     };
@@ -168,6 +181,17 @@
         splitter.add(mebibyte);
     EXPECT_THROW(splitter.add("y"), PowerSyncProtocolException);
 
+    // A line of exactly 16 MiB comes out once its end arrives; the line end does not count. The
+    // next line starts from zero, so the "y" refused above is accepted here.
+    LineSplitter longest;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(longest.add(mebibyte).isEmpty());
+    const QList<QByteArray> lines = longest.add("\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first() == QByteArray(16 * 1024 * 1024, 'x')) << "the longest line comes out whole";
+    EXPECT_TRUE(longest.add("y").isEmpty());
+    EXPECT_EQ(longest.finish(), QList<QByteArray>{"y"});
+
     EXPECT_TRUE(isValidUtf8(QStringLiteral("Žluťoučký kůň 🐎").toUtf8()));
 }
 
@@ -195,10 +219,14 @@
     reader.add("ijkl\n", events);
     EXPECT_EQ(*queued, 8);
 
-    // Nobody takes more: three bytes over the limit end it.
+    // Nobody takes more. 8 + 2 = 10 reaches the limit without passing it, so this line still waits.
+    reader.add("mn\n", events);
+    EXPECT_EQ(*queued, 10) << "a queue filled exactly to the limit is accepted";
+
+    // A single byte over the limit ends the stream.
     try {
-        // 8 + 3 = 11, above the limit of 10.
-        reader.add("mno\n", events);
+        // 10 + 1 = 11, above the limit of 10.
+        reader.add("o\n", events);
         FAIL() << "no error past the limit";
     } catch (const PowerSyncProtocolException &error) {
         EXPECT_STREQ(error.what(), "SyncProtocolException: The sync service sent more than 10 bytes of lines that were not applied yet");
@@ -213,4 +241,16 @@
     bson.add(document(12) + document(10), binary);
     EXPECT_EQ(*documents, 22);
     EXPECT_THROW(bson.add(document(9), binary), PowerSyncProtocolException);
-}
+
+    // A bad length raises the same exception type, so show that the refused document is valid: a
+    // reader with a limit of nine bytes takes it, and refuses only the second one (9 + 9 = 18).
+    auto single = std::make_shared<qsizetype>(0);
+    QueuedLineReader exact(true, single, 9);
+    AsyncQueue<SyncEvent> waiting;
+    exact.add(document(9), waiting);
+    EXPECT_EQ(*single, 9);
+    EXPECT_THROW(exact.add(document(9), waiting), PowerSyncProtocolException);
+    const std::optional<SyncEvent> accepted = waiting.next().result();
+    ASSERT_TRUE(accepted && std::holds_alternative<ReceivedLine>(*accepted));
+    EXPECT_EQ(std::get<ReceivedLine>(*accepted).data, document(9));
+}
